When the set-up of a main window test goes wrong, the test support hides it. A scratch file that cannot be written is silently missing, a Targa size that the format cannot hold gives a picture whose header and pixels disagree, and a scratch folder that cannot be made gives no reason. The test then fails later, far from the cause. Such failures should stop the test where they happen and say which path or size was at fault, with the system's reason where there is one. A folder double-click without effect should say where it landed. Valid pictures must stay byte for byte the same.

The weak point is `Text`. It builds a temporary `std::ofstream`, streams the content into it and drops it at the end of the statement. An `std::ofstream` does not throw by default; it only sets its state flags, and nobody looks at them here. If the file cannot be opened or the disk is full, `Text` returns normally and the test goes on with a missing or truncated file.

Both picture writers pass their bytes to `Text`, so they inherit this. As an example, `Text("sub/a.txt", "x")` in a folder without `sub` writes nothing today and says nothing. The tests open folders and count on the pictures in them, so the first visible symptom would probably be a wrong file list or an empty thumbnail, which points at the program rather than at the set-up.

The second gap is the size. The header stores each side in two bytes, low byte first, so a side above 65535 loses its upper bits. With `SolidTga("x.tga", 70000, 1, 0, 0, 0)`, the present loop writes 70000 pixels while the header says 4464. A negative pair is stranger still: `SolidTga` with -2 and -3 multiplies them to 6 pixels under a header that claims 65534 by 65533. A reader may well accept the first file, and the test would then check a picture that it never asked for.

Failures should arrive as exceptions. The `TTempFolder` constructor already throws `std::runtime_error` when `mkdtemp` fails, and gtest normally turns an exception in a test into a failure of that test, with its message. The alternative is an `ASSERT_TRUE` inside `Text`, as `DoubleClickFolder` does. That only returns from `Text`, however, and the calling test would still run on without its file. An exception stops the test at the right point and needs no change in the callers.

For failures that the system reports, I add a small helper, `RaiseSetupError`, which takes the step, the path and the error number. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches today's type still catches it. The failed `mkdtemp` keeps its "mkdtemp failed" wording and gains the temporary folder and a reason, for example "mkdtemp failed: /tmp: Permission denied". I name the parent folder rather than `pattern`, because a failed `mkdtemp` may leave the pattern partly rewritten.

In `Text` the stream becomes a named object, checked after the open and again after an explicit `close`. The second check matters because a short content sits in the stream's buffer until the close, so a full disk may show no earlier than that. The standard does not promise that a stream sets `errno`, although on the platforms that offer `mkdtemp` the system calls underneath normally do. I therefore clear `errno` first, and the helper leaves out the reason when the number is still 0, which avoids quoting a stale one. The earlier example then raises "open failed: " with the full path, followed by the reason, normally "No such file or directory".

I considered letting `Text` create missing parent folders instead of raising. That would make `sub/a.txt` succeed, but it would also hide a mistyped name, which is exactly the kind of mistake that should surface. Overwriting an existing file stays allowed, since a test may legitimately write the same name twice.

For the pictures, I turn `TgaHeader` into `TgaBytes`, which checks the size, fills the header and then asks a callable for each pixel byte. Today each writer has its own loop over the size, so header and data can disagree in two different ways. With one loop beside the header, the pixel count follows from the same two checked numbers. `SolidTga` supplies its three colour bytes by `x % 3`, and `Tga` supplies `seed * 40 + x + y` as now.

The accepted range is 0 to 65535 for each side. Zero has to stay valid: the thumbnail code has a separate outcome for a file that holds a 0 x 0 picture, and a test may well want to make one. A wrong size is a mistake in the call and not a refusal by the system, so it raises `std::invalid_argument`, with text such as "x.tga: a Targa picture cannot be 70000 x 1". The check also keeps `width * 3` well within an `int`, and the reserved length is computed in `size_t`, because `width * height` of two accepted sides can exceed an `int`.

Valid calls must produce the same files as before. A 2 by 2 `Tga` with seed 0 has 18 header bytes, then 0 to 5 for the first row and 1 to 6 for the second, under both the present and the new loops. With seed 1, x 2 and y 1 the byte is still 43, so the existing comment on that value stays true. A 4 by 4 `SolidTga` is still 66 bytes, with blue, green and red repeated for each pixel.

`DoubleClickFolder` has a milder form of the same problem. Its last check compares `EditREPERTOIRE` with the path, and a mismatch does not tell whether the click missed the item or the handler did nothing. I add the click position and the viewport's size to that check's message, taking the size before the click. I do not assert that the point lies inside the viewport: a wide tree column could put the centre outside without the test being wrong today, and the condition that is checked should not change.

Tests should pin down that `Text` into a missing subfolder throws, that a side of 65536 or -1 throws, and that a small picture of each kind has the exact bytes given above. A full disk is hard to provoke portably, so I would leave that branch to review. One thing still has to be checked by running the suite: an existing test that unknowingly relies on a failed write would now stop with an exception. I expect none, since such a test would be working without its file.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window tests one application object, a shown and active main window, scratch
  * folders and generated Targa pictures. ShowMainWindow calls App first, since Qt allows no widget
- * before the QApplication, and App also registers the picture formats. Both picture writers start
- * from the same header and pass their bytes to Text, which does the writing.
+ * before the QApplication, and App also registers the picture formats. Both picture writers take
+ * their bytes from TgaBytes and pass them to Text, which does the writing. A scratch folder or file
+ * that cannot be made raises an exception, so that the test stops there and not at a later check.
  */
 #include "AppTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 QApplication& App()
 {
@@ -33,12 +37,26 @@
     return *app;
 }
 
+namespace {
+
+// Reports a step of the set-up that the system refused; error is its errno, 0 when it left none.
+[[noreturn]] void RaiseSetupError(const std::string& step, const std::string& path, int error)
+{
+    const std::string message = step + " failed: " + path;
+    if (error == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
+
 TTempFolder::TTempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixalto-app-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pixalto-app-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so pattern holds the folder's path afterwards.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        RaiseSetupError("mkdtemp", parent.native(), errno);
     FPath = pattern;
 }
 
@@ -68,8 +86,18 @@
 
 namespace {
 
-std::string TgaHeader(int width, int height)
+// The header keeps each side in 16 bits.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// A whole Targa file: the header, then byteAt(x, y) for every byte of the rows, the top row first.
+// x counts bytes, three to a pixel, in the order blue, green, red. name is for the error only.
+template <class TByteAt>
+std::string TgaBytes(const std::string& name, int width, int height, TByteAt byteAt)
 {
+    // 0 is allowed: a picture without pixels is a case of its own for the program.
+    if (width < 0 || width > kMaxTgaSide || height < 0 || height > kMaxTgaSide)
+        throw std::invalid_argument(name + ": a Targa picture cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     std::string bytes(18, char(0));
     bytes[2] = 2; // true colour, not compressed
     bytes[12] = char(width & 0xFF);
@@ -79,6 +107,11 @@
     bytes[15] = char(height >> 8);
     bytes[16] = 24;
     bytes[17] = 0x20; // rows from the top
+    const int rowBytes = width * 3;
+    bytes.reserve(bytes.size() + size_t(rowBytes) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            bytes.push_back(char(byteAt(x, y)));
     return bytes;
 }
 
@@ -86,25 +119,29 @@
 
 void TTempFolder::SolidTga(const std::string& name, int width, int height, uint8_t b, uint8_t g, uint8_t r) const
 {
-    std::string bytes = TgaHeader(width, height);
-    for (int i = 0; i < width * height; ++i)
-        bytes += {char(b), char(g), char(r)};
-    Text(name, bytes);
+    const uint8_t colour[] = {b, g, r};
+    Text(name, TgaBytes(name, width, height, [&colour](int x, int) { return colour[x % 3]; }));
 }
 
 void TTempFolder::Tga(const std::string& name, int width, int height, int seed) const
 {
-    std::string bytes = TgaHeader(width, height);
     // x counts bytes, three to a pixel; with seed 1, x 2 and y 1 the byte is 43.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            bytes.push_back(char(seed * 40 + x + y));
-    Text(name, bytes);
+    Text(name, TgaBytes(name, width, height, [seed](int x, int y) { return seed * 40 + x + y; }));
 }
 
 void TTempFolder::Text(const std::string& name, const std::string& content) const
 {
-    std::ofstream(File(name), std::ios::binary) << content;
+    const std::string path = File(name);
+    // A stream does not promise to set errno; cleared first, it cannot name an older error.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        RaiseSetupError("open", path, errno);
+    file << content;
+    // A short content leaves the stream's buffer only here, so a full disk may show no earlier.
+    file.close();
+    if (!file)
+        RaiseSetupError("write", path, errno);
 }
 
 void DoubleClickFolder(TPrincipalForm& form, const std::string& path)
@@ -112,6 +149,8 @@
     ASSERT_TRUE(form.ShellTreeView1->SelectPath(path)) << path;
     QTreeWidgetItem* item = form.ShellTreeView1->currentItem();
     const QPoint at = form.ShellTreeView1->visualItemRect(item).center();
+    const QSize view = form.ShellTreeView1->viewport()->size();
     QTest::mouseDClick(form.ShellTreeView1->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(form.EditREPERTOIRE, path);
+    ASSERT_EQ(form.EditREPERTOIRE, path) << "double-click at (" << at.x() << ", " << at.y() << ") in a tree view of "
+                                         << view.width() << " x " << view.height();
 }
